A thread can end while it still has hidden windows that it did not deallocate. Those windows stay registered today, although no thread is left to handle their messages: another thread that sends to one can block forever, and posts keep piling up. When a thread ends, the windows it still has should go away as if it had deallocated them. Senders already waiting get 0, later sends return 0, later posts return false, IsWindow answers false, and the window methods are destroyed at that point. Explicit deallocation must keep working as it does now.

A hidden window belongs to the thread that allocated it, and the comment at the top of the file states the consequence: a send from another thread queues a request and blocks until it is completed, so the owning thread must reach a place where requests run. A thread that has ended can never reach one. Nothing in the present code reacts to that event, so a window that its thread forgot, or could not deallocate because an early return skipped the call, stays in the table as if it were in working order.

The cause is how the references are held. ThisQueue keeps the thread's queue in a thread_local shared_ptr, and when the thread ends only that one reference goes. The comment above it says that windows hold references of their own, so the queue survives through the window. The gWindows entry survives too, because DeallocateHWnd is what erases it on request, and nobody calls it for a thread that is gone. A lookup therefore still succeeds and hands out a queue that no thread serves.

Take a worker that allocates the first window in the process. gNextWnd starts at 0x80000000, so the handle is 0x80000001. The worker returns without calling DeallocateHWnd. Under the present lines gWindows still maps 0x80000001 to the window, so a later send from the main thread queues its request and waits for a completion that cannot come. A post to the same handle is accepted and remains in the queue. With the new lines, the end of the worker erases 0x80000001 from the table, so the send answers 0 and the post answers false, which is what the interface promises for a handle that names no live window.

The second case is a request that is already waiting. Suppose the worker's window has two posted messages and one sent request queued at the moment the worker returns. Today all three entries stay where they are and the sender stays blocked. In the new code DetachWindow drops the two posted messages and moves the request into Orphans, and ReleaseSenders completes it with 0. That matches the documented answer for a window that goes away first.

The natural hook is the lifetime of the thread's own reference. I put the shared_ptr into a small TQueueOwner, make that the thread_local object, and let its destructor close what is left. ThisQueue still returns a reference to the same kind of shared_ptr, so its users need no change. A thread that never asks for a queue never constructs an owner and pays nothing when it ends.

I considered having the window hold its queue weakly. That would let a later send or post notice that the thread has gone, but it would not wake a sender that is already waiting, and the table entry and the method would still linger. A time limit on sends is worse, because a slow handler is legitimate and the caller could not tell it from a dead one. Closing the windows at thread end treats the cause, and the later calls then come out right through the ordinary lookup.

The destructor has to know which windows to close. Scanning gWindows would work, but it would touch the global table at the end of each thread that has a queue, even one with nothing left to close. Such a thread may end during static destruction, for example when a global object joins its worker, and the table may already be destroyed by then. So each queue keeps a list of its handles, and the destructor reads that list under the queue's own lock first. If the list is empty, it returns without using gWinLock or gWindows.

Keeping the list correct takes two places. AllocateHWnd appends the handle after it has entered the window in the table, and DetachWindow takes it out when the window goes. Both hold gWinLock and the queue's lock at that point, in the order the file already prescribes, so holding either lock is enough to read the list. Entering the table first also matters if the append throws: the reverse order could leave a handle in the list without a window behind it, and the destructor would find it again on each pass.

The purge that DeallocateHWnd does today is exactly what thread end needs, so I move it into DetachWindow instead of writing a second version. It keeps the property that the present comment describes: posting and sending hold gWinLock from lookup to enqueue, so once the window is out of the table and the queue has been purged under that lock, nothing more can arrive for the handle. DeallocateHWnd becomes a detach under gWinLock followed by a release of the senders, and an unknown handle still does nothing.

Two orderings in the present function must survive the move. Senders are completed only after this queue's lock is free, because completing one takes another queue's lock and queue locks have no order among themselves. The method is destroyed after the locks are released, since its captures may run arbitrary code. TClosed carries both: it is declared outside the locked block, and because Orphans is its last member, the requests are dropped before the windows and their methods.

At thread end a method's destructor can do one more awkward thing, which is to allocate a new window on the dying thread. The TQueueOwner object is still inside its destructor then, so its Queue member is intact, and the new handle goes into the same list. That is why the destructor loops: each pass copies the handles, detaches them and lets their methods go, and it returns once the list is empty. A capture that allocates again on every destruction would keep it looping, but I regard that as a fault in the capture.

Another thread may call DeallocateHWnd for one of the handles while the owner is ending, even though the interface asks for the call on the window's thread. Whoever gets gWinLock first detaches the window; the other finds no table entry and moves on. The same holds for an object that outlives its thread and deallocates its window later: the named pipe code deallocates its FHWND if it has one, and on a window that is already closed that call is a harmless no-op.

For the main thread, thread_local objects are destroyed before static ones, so gWindows is still alive when its owner closes any remaining windows. The methods of such windows are then destroyed slightly earlier than today, when they go with the table itself. I do not expect anything to depend on that moment, but a capture whose destructor has visible effects would notice it.

Tests should let a thread allocate a window and return, join it, and then check that IsWindow and PostWindowMessage answer false and that a send answers 0. A second test should have a sender waiting before the owner returns, with a bounded wait on the sender's future so that a regression fails instead of hanging the run. A third can capture a shared_ptr in the method and check that its count drops after the join. Deallocating such a handle afterwards should do nothing, and a thread that deallocates its own windows before it ends should see no difference.

@@ -4,12 +4,14 @@
  * otherwise queues a request and blocks until it is completed. Requests run in
  * ProcessWindowMessages, WaitPumpingSent or a send that is itself waiting, so an owning thread
  * must reach one of these. Window methods run with no lock held, so they may post, send, allocate
- * or deallocate.
+ * or deallocate. The windows a thread still has when it ends are closed with it, as if it had
+ * deallocated them, so nobody waits for a thread that is gone.
  */
 #include "Platform/rtl/MessageQueue.h"
 
 #include "Platform/rtl/AsciiCase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,6 +21,8 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -47,6 +51,9 @@
   std::condition_variable Cond;
   std::deque<TPosted> Posted;
   std::deque<std::shared_ptr<TSent>> Sent;
+  // The live windows of the thread. Changed under gWinLock and Lock together, so either one is
+  // enough to read it.
+  std::vector<HWND> Windows;
 };
 
 struct TWindow {
@@ -60,10 +67,21 @@
 std::unordered_map<HWND, std::shared_ptr<TWindow>> gWindows;
 HWND gNextWnd = 0x80000000u;
 
+// A thread's own reference to its queue. It is destroyed when the thread ends and then closes the
+// windows the thread has left, since no one can handle their messages any more.
+struct TQueueOwner {
+  const std::shared_ptr<TThreadQueue> Queue = std::make_shared<TThreadQueue>();
+
+  TQueueOwner() = default;
+  TQueueOwner(const TQueueOwner&) = delete;
+  TQueueOwner& operator=(const TQueueOwner&) = delete;
+  ~TQueueOwner();
+};
+
 // Windows and requests hold their own references, so a queue can outlive its thread.
 const std::shared_ptr<TThreadQueue>& ThisQueue() {
-  thread_local std::shared_ptr<TThreadQueue> Q = std::make_shared<TThreadQueue>();
-  return Q;
+  thread_local TQueueOwner Owner;
+  return Owner.Queue;
 }
 
 // The returned reference keeps the method alive while it runs, even if the handler deallocates its
@@ -83,6 +101,63 @@
     S->Done = true;
   }
   S->Sender->Cond.notify_all();
+}
+
+// What closed windows leave to be done after the locks are released. Declare it outside the locked
+// block, so that the methods are destroyed with no lock held; they go last, after the requests.
+struct TClosed {
+  std::vector<std::shared_ptr<TWindow>> Windows;
+  std::vector<std::shared_ptr<TSent>> Orphans;
+};
+
+// Takes the window out of the table, drops the messages posted to it and moves the requests sent
+// to it into C; an unknown handle is ignored. The caller holds gWinLock, which posting and sending
+// also hold from lookup to enqueue, so nothing can be queued for this handle after the purge.
+void DetachWindow(HWND Wnd, TClosed& C) {
+  auto It = gWindows.find(Wnd);
+  if (It == gWindows.end()) return;
+  C.Windows.push_back(std::move(It->second));
+  gWindows.erase(It);
+  TThreadQueue& Q = *C.Windows.back()->Queue;
+  std::lock_guard<std::mutex> L(Q.Lock);
+  Q.Windows.erase(std::remove(Q.Windows.begin(), Q.Windows.end(), Wnd), Q.Windows.end());
+  auto& P = Q.Posted;
+  for (auto I = P.begin(); I != P.end();) I = I->Wnd == Wnd ? P.erase(I) : I + 1;
+  auto& S = Q.Sent;
+  for (auto I = S.begin(); I != S.end();) {
+    if ((*I)->Wnd == Wnd) {
+      C.Orphans.push_back(std::move(*I));
+      I = S.erase(I);
+    } else {
+      ++I;
+    }
+  }
+}
+
+// Releases blocked senders with 0. Complete takes another queue's lock, so call this only when no
+// queue's lock is held; queue locks have no order among themselves.
+void ReleaseSenders(const TClosed& C) {
+  for (const auto& S : C.Orphans) Complete(S, 0);
+}
+
+TQueueOwner::~TQueueOwner() {
+  // Destroying a method may allocate another window on this thread, so look again after each pass.
+  for (;;) {
+    std::vector<HWND> Left;
+    {
+      std::lock_guard<std::mutex> L(Queue->Lock);
+      Left = Queue->Windows;
+    }
+    // With no windows left the table is not touched: the thread may end during static destruction,
+    // when the table is already gone.
+    if (Left.empty()) return;
+    TClosed C;
+    {
+      std::lock_guard<std::mutex> G(gWinLock);
+      for (const HWND H : Left) DetachWindow(H, C);
+    }
+    ReleaseSenders(C);
+  }
 }
 
 std::shared_ptr<TSent> PopSent(TThreadQueue& Q) {
@@ -136,37 +211,20 @@
   do H = ++gNextWnd | 0x80000000u;
   while (gWindows.count(H));
   gWindows.emplace(H, std::move(W));
+  // Listed only once it is in the table, so that the list never names a window that is not there.
+  const auto& Q = ThisQueue();
+  std::lock_guard<std::mutex> L(Q->Lock);
+  Q->Windows.push_back(H);
   return H;
 }
 
 void DeallocateHWnd(HWND Wnd) {
-  // Declared outside the block so that the method is destroyed after the locks are released.
-  std::shared_ptr<TWindow> W;
-  std::deque<std::shared_ptr<TSent>> Orphans;
+  TClosed C;
   {
     std::lock_guard<std::mutex> G(gWinLock);
-    auto It = gWindows.find(Wnd);
-    if (It == gWindows.end()) return;
-    W = std::move(It->second);
-    gWindows.erase(It);
-    // Still under gWinLock, which posting and sending also hold from lookup to enqueue, so nothing
-    // can be queued for this handle after the purge.
-    std::lock_guard<std::mutex> Q(W->Queue->Lock);
-    auto& P = W->Queue->Posted;
-    for (auto I = P.begin(); I != P.end();) I = I->Wnd == Wnd ? P.erase(I) : I + 1;
-    auto& S = W->Queue->Sent;
-    for (auto I = S.begin(); I != S.end();) {
-      if ((*I)->Wnd == Wnd) {
-        Orphans.push_back(std::move(*I));
-        I = S.erase(I);
-      } else {
-        ++I;
-      }
-    }
-  }
-  // Releases blocked senders with 0. Complete takes another queue's lock, so it waits until this
-  // queue's lock is gone; queue locks have no order among themselves.
-  for (const auto& S : Orphans) Complete(S, 0);
+    DetachWindow(Wnd, C);
+  }
+  ReleaseSenders(C);
 }
 
 bool IsWindow(HWND Wnd) noexcept {
